The usage error tests only ever run in an empty folder, so they show that a rejected command line creates no file. They do not show that it spares files already there. A `make` that emptied an existing output before refusing a bad value could lose a user's work unnoticed. Please have every usage case also run beside existing files and an existing folder, and add cases where `make` is given a bad value together with an output that exists. Failures should also be reported by kind of mistake, because today all cases are numbered under one heading.

The promise behind these tests is that a usage error exits with status 2, prints one line on standard error and writes nothing. `RejectsWithOneLineAndStatus2` checks the last part with `FolderContents().empty()`. Since each case starts in a fresh working folder, that check can only notice a file that was created and left behind.

It cannot notice damage to something that was there before. If `make` opened its output for writing, then found that the size was wrong and removed the file again, the folder would be empty at the end and the test would pass. For a user whose `a.gif` already existed, that same sequence would destroy the picture. The program probably validates first and opens later, but no check in this test would tell us if that order changed.

The cases themselves add to the gap. `make --size 7`, `make --msec fast` and `make --pattern Wheel` name no output, so even a folder full of files would prove little about them. The interesting command line is `make -o a.gif --size 7`, where the program knows which file it is about to replace and must still leave it alone.

I therefore want two things: a second test over the same parameter list that runs beside existing files, and new cases that combine a bad value with `-o a.gif`. Making the second test a `TEST_P` on `CliUsageTest` means that every case, present and future, goes through both situations without anybody having to remember it.

Both tests need the same judgement of the result: status, one line, no control bytes, the expected pieces, none of the argument parser's wording, and empty standard output. Copying that block would let the two versions drift apart, so it becomes a free function, `ExpectUsageError`, which takes the case and the `TCliResult`. Its checks stay exactly as they are. `RejectsWithOneLineAndStatus2` keeps its name and its empty folder check and calls that function for the rest.

The fixture gets `FillFolder`, which creates `a.gif`, `b.gif` and a folder `out` holding `kept.txt`. Those are the names the command lines use, so `frames a.gif out -q --quiet` and `gallery out --opaque --key red` also meet things that exist. The files hold plain text rather than a picture. If the program wrote a real image there, the contents could not come out the same by accident.

To compare, `Snapshot` walks the working folder recursively and maps each relative path to the file's contents. A directory is entered with a trailing slash and an empty string. `FolderContents` returns only names, so it would miss a file that was truncated or rewritten in place. I considered comparing modification times, but contents are what the user cares about, and they do not depend on the clock resolution of the file system.

Take `make -o a.gif --size 7`. The present list has only `make --size 7`, which ends with an empty folder and says nothing about a named output. In the new test the map before the run has four entries: `a.gif`, `b.gif`, `out/` and `out/kept.txt`, with `a.gif` holding "the user's own a.gif" and a newline. The run must give status 2 and mention `--size`, `'7'` and the range, and the map afterwards must be equal. A truncated `a.gif` would appear as an empty string and fail the comparison.

A second example is `gallery out --opaque --key red`. Today it runs where `out` does not exist, so the test can only show that the folder was not created. Beside existing files, the test also shows that `out/kept.txt` survives and that nothing was put next to it, because a new file in `out` would be an extra entry in the map.

The setup could fail silently, because an `ofstream` that cannot open its file does not throw by default. Two empty snapshots would then be equal and the test would prove nothing. For that reason the test asserts that the first snapshot has exactly four entries before it runs the program.

`Snapshot` needs `ReadText`, which currently stands beside the man page helper, below the fixture. I move it above the class unchanged instead of writing a second reader. `std::filesystem` already arrives through `CliProcess.h`, whose `Path` and `FFolder` have that type, so no further include is necessary.

The new expectations must hold for the program as it stands, so I derive them from rules the list already states. Zero lies outside both the size range and the choice of 30, 45 or 60, and 1 ms lies under the 20 ms limit. A key `#f00` with `--back Red` repeats the existing `--fore` case on the other side. For `frames` with an unknown option, and for `frames` and `gallery` with one argument too many, I expect the wording that other commands already use, and I leave out what follows "one argument too many" because I have not confirmed it for those two. All the new outputs are named `a.gif`, since the short delay message speaks of GIF files and another extension might bring in different rules.

Finally, the single instantiation called `Options` makes a failure read as a number and a command line in a long list, with no kind of mistake named, and its comment has to explain sizes, keys and escaping all at once. I divide it into `Numbers`, `Choices`, `Colours`, `Keys`, `Options`, `Arguments`, `DrawnKeys` and `Quoting`, each with the part of the comment that concerns it. `Options` keeps its name for mistakes in how options are written. The index of a case changes, so anyone filtering by full test name has to adapt, which I accept for tests numbered by position.

The cost is a second run of the program for each case, and these runs should be short because the command line is refused. What the tests pin down afterwards is the full promise: a refused command line neither leaves a new file nor alters an old one, and the message is just as good when the named files exist. No existing case or check goes away.

@@ -27,17 +27,48 @@
 // Test names show the command line, not the bytes of the case.
 void PrintTo(const TUsageCase& usage, std::ostream* out) { *out << JoinArguments(usage.Args); }
 
-// Each case runs in its own fresh working folder, so the final check that the folder is empty
-// holds for each case.
-class CliUsageTest : public CliTest, public ::testing::WithParamInterface<TUsageCase> {};
+// Reads in text mode; a missing file gives an empty string, which the man page test stops on with
+// its first ASSERT.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Each test of a case runs in its own fresh working folder, so the files that one test puts there
+// are not seen by another.
+class CliUsageTest : public CliTest, public ::testing::WithParamInterface<TUsageCase> {
+protected:
+    // Creates what the cases name: the files a.gif and b.gif, and the folder out with a file in it.
+    // They hold plain text, so a picture written over one of them always changes its contents.
+    void FillFolder() const
+    {
+        std::filesystem::create_directory(Path("out"));
+        for (const char* name : {"a.gif", "b.gif", "out/kept.txt"})
+            std::ofstream(Path(name)) << "the user's own " << name << '\n';
+    }
+
+    // The contents of every file below the working folder, by relative path. A folder has a slash
+    // at the end of its path and no contents.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FFolder)) {
+            const std::string name = entry.path().lexically_relative(FFolder).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, ReadText(entry.path().string()));
+        }
+        return contents;
+    }
+};
 
 // For a usage error the program exits 2 and prints one line on standard error, with no control
 // byte but the trailing newline. The line holds every expected piece and none of the argument
-// parser's own wording. Standard output stays empty and no file is left in the folder.
-TEST_P(CliUsageTest, RejectsWithOneLineAndStatus2)
-{
-    const TUsageCase& usage = GetParam();
-    const TCliResult result = Run(usage.Args);
+// parser's own wording. Standard output stays empty.
+void ExpectUsageError(const TUsageCase& usage, const TCliResult& result)
+{
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
     // The cast to unsigned char keeps iscntrl defined for bytes at or above 0x80. An ESC typed in
@@ -50,7 +81,25 @@
     for (const char* parserWords : {"not expected", "required", "At Most", "Expected", "override", "Subcommand"})
         EXPECT_EQ(result.Err.find(parserWords), std::string::npos) << result.Err;
     EXPECT_TRUE(result.Out.empty());
+}
+
+// In an empty folder a usage error leaves no file behind.
+TEST_P(CliUsageTest, RejectsWithOneLineAndStatus2)
+{
+    ExpectUsageError(GetParam(), Run(GetParam().Args));
     EXPECT_TRUE(FolderContents().empty()) << "a usage error wrote a file";
+}
+
+// Where the files and the folder of the command line exist already, the error is as good as in an
+// empty folder, and nothing is emptied, rewritten, removed or added.
+TEST_P(CliUsageTest, LeavesExistingFilesAlone)
+{
+    FillFolder();
+    const std::map<std::string, std::string> before = Snapshot();
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_EQ(before.size(), 4u) << "the working folder was not filled";
+    ExpectUsageError(GetParam(), Run(GetParam().Args));
+    EXPECT_EQ(Snapshot(), before) << "a usage error changed existing files";
 }
 
 // The allowed ranges are shared by many cases: 7 and 4097 fall just outside the sizes, and 19 and
@@ -62,15 +111,18 @@
 const std::string TooShort = "is too short: GIF files keep hundredths of a second, and browsers play delays under 20 ms "
                              "at 100 ms";
 
-// An overflowing size is still rejected with the option and the range. A key must differ from
-// --fore and --back, where --back defaults to white, so WHITE is refused; it has no use with
-// --opaque, and must not be a colour the frames draw, with #ccc shown expanded to #cccccc. When
-// typed text is echoed, ESC, newline and tab become \e, \n and \t, and bytes that are refused
-// become uppercase \xHH; a well-formed multibyte sequence stays as typed, while the BEL after it
-// becomes \x07.
-INSTANTIATE_TEST_SUITE_P(
-    Options, CliUsageTest,
-    ::testing::Values(
+// The cases are grouped by the kind of mistake, which the test names show. Those with -o a.gif name
+// an output that exists in LeavesExistingFilesAlone.
+
+// Sizes and delays are whole numbers in a range. An overflowing size is still rejected with the
+// option and the range.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CliUsageTest,
+    ::testing::Values(
+        TUsageCase{{"make", "-o", "a.gif", "--size", "7"}, {"--size", "'7'", Sizes}},
+        TUsageCase{{"make", "-o", "a.gif", "--size", "4097"}, {"--size", "'4097'", Sizes}},
+        TUsageCase{{"gallery", "out", "--size", "4097"}, {"--size", "'4097'", Sizes}},
+        TUsageCase{{"make", "--size", "0"}, {"--size", "'0'", Sizes}},
         TUsageCase{{"make", "--size", "7"}, {"--size", "'7'", Sizes}},
         TUsageCase{{"make", "--size", "4097"}, {"--size", "'4097'", Sizes}},
         TUsageCase{{"make", "--size", "-32"}, {"--size", "'-32'", Sizes}},
@@ -81,10 +133,26 @@
         TUsageCase{{"make", "--msec", "19"}, {"--msec", "'19'", TooShort, Times}},
         TUsageCase{{"make", "--msec", "65536"}, {"--msec", "'65536'", Times}},
         TUsageCase{{"make", "--msec", "fast"}, {"--msec", "'fast'", Times}},
+        TUsageCase{{"make", "--msec", "1"}, {"--msec", "'1'", TooShort, Times}},
+        TUsageCase{{"make", "-o", "a.gif", "--msec", "19"}, {"--msec", "'19'", TooShort, Times}},
+        TUsageCase{{"make", "-o", "a.gif", "--msec", "65536"}, {"--msec", "'65536'", Times}}));
+
+// Angles and patterns are chosen from a fixed set, which the message lists.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CliUsageTest,
+    ::testing::Values(
+        TUsageCase{{"make", "--deg", "0"}, {"--deg", "'0'", "30, 45 or 60"}},
         TUsageCase{{"make", "--deg", "15"}, {"--deg", "'15'", "30, 45 or 60"}},
         TUsageCase{{"make", "--deg", "90"}, {"--deg", "'90'", "30, 45 or 60"}},
         TUsageCase{{"make", "--pattern", "14"}, {"--pattern", "'14'", "0 to 13 or one of spokes", "grow-arc"}},
         TUsageCase{{"make", "--pattern", "Wheel"}, {"--pattern", "'Wheel'", "ring-half"}},
+        TUsageCase{{"make", "-o", "a.gif", "--deg", "90"}, {"--deg", "'90'", "30, 45 or 60"}},
+        TUsageCase{{"make", "-o", "a.gif", "--pattern", "14"}, {"--pattern", "'14'", "0 to 13 or one of spokes"}}));
+
+// Text that is no colour, for each option that takes one.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, CliUsageTest,
+    ::testing::Values(
         TUsageCase{{"make", "--fore", "pinkish"}, {"--fore", "'pinkish'", Colours}},
         TUsageCase{{"make", "--fore", "#12345"}, {"--fore", "'#12345'", Colours}},
         TUsageCase{{"make", "--fore", "#12"}, {"--fore", "'#12'", Colours}},
@@ -93,10 +161,27 @@
         TUsageCase{{"make", "--back", "#12345G"}, {"--back", "'#12345G'", Colours}},
         TUsageCase{{"make", "--back", "123456"}, {"--back", "'123456'", Colours}},
         TUsageCase{{"make", "--key", "#+12345"}, {"--key", "'#+12345'", Colours}},
+        TUsageCase{{"make", "-o", "a.gif", "--fore", "pinkish"}, {"--fore", "'pinkish'", Colours}},
+        TUsageCase{{"make", "-o", "a.gif", "--back", "#12345G"}, {"--back", "'#12345G'", Colours}}));
+
+// A key must differ from --fore and --back, where --back defaults to white, so WHITE is refused; it
+// has no use with --opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CliUsageTest,
+    ::testing::Values(
         TUsageCase{{"make", "--key", "WHITE"}, {"--key", "'WHITE'", "colour of --back", "differs from --fore and --back"}},
         TUsageCase{{"make", "--fore", "Red", "--key", "#f00"}, {"--key", "'#f00'", "colour of --fore"}},
         TUsageCase{{"make", "--key", "#123456", "--opaque"}, {"--key", "'#123456'", "no use with --opaque"}},
         TUsageCase{{"make", "--opaque", "--back", "#010203", "--key", "#010203"}, {"--key", "no use with --opaque"}},
+        TUsageCase{{"make", "-o", "a.gif", "--key", "WHITE"}, {"--key", "'WHITE'", "colour of --back"}},
+        TUsageCase{{"make", "-o", "a.gif", "--back", "Red", "--key", "#f00"}, {"--key", "'#f00'", "colour of --back"}},
+        TUsageCase{{"make", "-o", "a.gif", "--opaque", "--key", "red"}, {"--key", "'red'", "no use with --opaque"}}));
+
+// How options are written: a value missing or not wanted, an option given twice, or one that the
+// command does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliUsageTest,
+    ::testing::Values(
         TUsageCase{{"make", "--size"}, {"--size needs a value", "make --help"}},
         TUsageCase{{"make", "-o"}, {"--output needs a value"}},
         TUsageCase{{"make", "--opaque=yes"}, {"--opaque takes no value"}},
@@ -105,6 +190,20 @@
         TUsageCase{{"make", "--opaque", "--opaque"}, {"--opaque is given 2 times"}},
         TUsageCase{{"frames", "a.gif", "out", "-q", "--quiet"}, {"--quiet is given 2 times"}},
         TUsageCase{{"make", "--bogus"}, {"'--bogus' is not an option of make"}},
+        TUsageCase{{"make", "-o", "a.gif", "--bogus"}, {"'--bogus' is not an option of make"}},
+        TUsageCase{{"frames", "a.gif", "out", "--bogus"}, {"'--bogus' is not an option of frames"}},
+        TUsageCase{{"make", "-o", "a.gif", "--size"}, {"--size needs a value"}},
+        TUsageCase{{"make", "-o", "a.gif", "--opaque=yes"}, {"--opaque takes no value"}},
+        TUsageCase{{"make", "-o", "a.gif", "--size", "64", "--size", "32"}, {"--size is given 2 times"}}));
+
+// The command and its arguments: missing, unknown or one too many. The options of gallery are
+// checked here too.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CliUsageTest,
+    ::testing::Values(
+        TUsageCase{{"make", "-o", "a.gif", "extra"}, {"'extra' is one argument too many: make takes only options"}},
+        TUsageCase{{"frames", "a.gif", "out", "b.gif"}, {"'b.gif' is one argument too many"}},
+        TUsageCase{{"gallery", "out", "b.gif"}, {"'b.gif' is one argument too many"}},
         TUsageCase{{"make", "extra"}, {"'extra' is one argument too many: make takes only options"}},
         TUsageCase{{}, {"command is missing", "make, info, frames or gallery"}},
         TUsageCase{{"paint"}, {"'paint'", "make, info, frames"}},
@@ -117,13 +216,26 @@
         TUsageCase{{"gallery", "out", "--pattern", "ring"}, {"'--pattern' is not an option of gallery"}},
         TUsageCase{{"gallery", "out", "--size", "4"}, {"--size", "'4'", Sizes}},
         TUsageCase{{"gallery", "out", "--key", "navy", "--fore", "#000080"}, {"'navy'", "colour of --fore"}},
-        TUsageCase{{"gallery", "out", "--opaque", "--key", "red"}, {"'red' has no use with --opaque"}},
-        // A key the frames draw would punch holes into them.
+        TUsageCase{{"gallery", "out", "--opaque", "--key", "red"}, {"'red' has no use with --opaque"}}));
+
+// A key the frames draw would punch holes into them. The message shows the drawn colour in full,
+// with #ccc expanded to #cccccc.
+INSTANTIATE_TEST_SUITE_P(
+    DrawnKeys, CliUsageTest,
+    ::testing::Values(
+        TUsageCase{{"make", "-o", "a.gif", "--key", "#5d5d5d"}, {"--key", "'#5d5d5d'", "draw #5d5d5d"}},
+        TUsageCase{{"make", "-o", "a.gif", "--smooth", "--key", "Gray"}, {"'Gray'", "draw #808080"}},
         TUsageCase{{"make", "--key", "#5d5d5d"}, {"--key", "'#5d5d5d'", "draw #5d5d5d as a shade of their elements"}},
         TUsageCase{{"make", "--pattern", "spokes-half", "--key", "#ccc"}, {"'#ccc'", "draw #cccccc"}},
         TUsageCase{{"make", "--smooth", "--key", "Gray"}, {"'Gray'", "draw #808080 as a shade of their smooth edges"}},
-        TUsageCase{{"gallery", "out", "--key", "#cccccc"}, {"'#cccccc'", "draw #cccccc"}},
-        // What was typed is quoted with control bytes and broken UTF-8 escaped.
+        TUsageCase{{"gallery", "out", "--key", "#cccccc"}, {"'#cccccc'", "draw #cccccc"}}));
+
+// What was typed is quoted with control bytes and broken UTF-8 escaped. ESC, newline and tab become
+// \e, \n and \t, and bytes that are refused become uppercase \xHH; a well-formed multibyte sequence
+// stays as typed, while the BEL after it becomes \x07.
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, CliUsageTest,
+    ::testing::Values(
         TUsageCase{{"make", "--size", "3\x1b[2J"}, {"'3\\e[2J'", Sizes}},
         TUsageCase{{"make", "--fore", "re\nd\t"}, {"'re\\nd\\t'", Colours}},
         TUsageCase{{"make", "--pattern", "\xff\xfe\xc2\x9b"}, {"'\\xFF\\xFE\\xC2\\x9B'"}},
@@ -177,14 +289,6 @@
         for (std::string line; std::getline(help, line);)
             EXPECT_LE(line.size(), 80u) << JoinArguments(args) << ": " << line;
     }
-}
-
-// Reads in text mode; a missing file gives an empty string, which the man page test stops on with
-// its first ASSERT.
-std::string ReadText(const std::string& path)
-{
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The man page's text with roff's escapes undone.
